When a logged-in client's PC loses power or its network, the server hears nothing and keeps the link until the idle limit, eight hours by default. That dead link holds a place among the limited links all that time. A quiet link whose peer has stopped responding at the network level should be closed after about five minutes. A client that is merely idle but still reachable must keep its link.

Each accepted socket gets a read buffer limit of `ReadChunk` and is then wrapped in a `Link` with two timers. Nothing here asks TCP whether the peer still exists. A PC that loses power sends neither FIN nor RST, so its socket looks exactly like that of an idle user. The only limit left is the one for silence after login, and `LinkLimits` sets `idleAfterLoginMs` to eight hours by default. By the documented rules a new link displaces only links that are not logged in, so a dead logged-in link keeps one of the 64 default places throughout.

Shortening the idle limit would be the wrong cure, because it would also log out people who leave the program open over lunch. An application-level ping would need the client to take part and would change the protocol. TCP keep-alive separates the two cases: the peer's system answers the probes without the client program doing anything. Since probes carry no data, they raise no `readyRead`, so they should not count as activity for the idle timer.

Turning on `KeepAliveOption` alone is not enough, because Linux waits two hours by default before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor, using 180 seconds, 30 seconds and 4 probes. Take a client that loses power right after its last exchange. Today its link stays for 28,800 seconds. With these values the probes go out at 180, 210, 240 and 270 seconds, and the system gives the connection up at 300 seconds. A client that is idle for seven hours but still reachable answers each probe and stays connected, as it does today. When the system gives up, `QTcpSocket` should report the error and disconnect, which probably leads to the same clean-up as any other closed link; that is worth confirming.

Some cases need care. A laptop that sleeps or is off the network for longer than about five minutes now loses its link and has to log in again, which is the cost of telling a dead peer from a quiet one. If an answer is still unacknowledged when the peer vanishes, TCP's retransmission limit decides instead of the probes, and that usually takes longer than five minutes. I leave `TCP_USER_TIMEOUT` alone because it could also cut off a live peer that is slow to read. If the system refuses one of the options, its own value stands and the idle limit still ends the link, so a failed `setsockopt` is no reason to refuse a client. Links that have not logged in have a 60-second idle limit by default, so it runs out before the first probe.

Dropping a peer's network is awkward in a unit test. A practical test can read the options back from an accepted socket with `getsockopt` and expect keep-alive on with 180, 30 and 4. A manual check that blocks a logged-in client's traffic should see its link close after about five minutes, while an idle, reachable client stays logged in.

@@ -7,7 +7,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,27 @@
 constexpr int AcceptRetryMs = 1000;
 // The bytes taken from a socket into its channel at a time (a few records).
 constexpr qint64 ReadChunk = 64 * 1024;
+// A quiet link's peer is probed after this long without a byte from it, then at this interval;
+// after this many probes without an answer the system gives the link up (five minutes in all).
+constexpr int ProbeAfterSeconds = 180;
+constexpr int ProbeIntervalSeconds = 30;
+constexpr int ProbeCount = 4;
+
+// Has the system find out when the peer of a quiet link is gone (its PC switched off, its network
+// lost): such a peer never closes the link itself. A peer that is only idle answers the probes
+// without its program's doing. An option the system refuses keeps the system's own value; the
+// link's idle limit ends it then.
+void probeWhenQuiet(QTcpSocket *socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(TCP_KEEPINTVL, ProbeIntervalSeconds);
+    set(TCP_KEEPCNT, ProbeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // The links the process can hold before it runs out of descriptors.
 int descriptorRoom()
@@ -91,6 +115,8 @@
         makeRoomFor(address);
         // What the link sends beyond what its channel takes stays with the sender until it is read.
         socket->setReadBufferSize(ReadChunk);
+        // A logged-in link may be idle for hours: one whose peer is gone must not hold its place.
+        probeWhenQuiet(socket);
         auto link = std::make_shared<Link>(
             Link{socket, new QTimer(socket), new QTimer(socket), tls::Channel::server(m_key), {}, false});
         link->session.address = address;
